The four button tests each build the same centred 200 by 200 button by hand, and three of them also declare their own click counter. The checks reach the button's scale and sprite through long repeated call chains, and two simple press-move-release gestures are spelled out call by call although the test scene already offers a drag helper. This hides what each test is about. The shared setup should be stated once, so that each test shows just its own gesture and expectations. The existing checks and their expected values must stay as they are.

Each of the four tests opens by creating a button at {0, 0} with size {200, 200} and depth 0. The three tests that count clicks also declare `int clicks = 0` and pass its address, while the handler-order test passes nullptr. A reader has to compare these argument lists to learn that the button is the same every time. The only real differences are the name "BtnPlay" in the first test and the missing counter in the last one, and neither of them matters to a check.

The same repetition continues in the checks. `b.transform().localScale().x` is written out four times, and the sprite is fetched with `GetComponent<Sprite>()` in both the press test and the disabled test. None of this is wrong, but it makes the expectation lines longer than the facts they state. If the default button ever has to change, four places need the same correction.

The fixture is the natural home for this setup, because `ButtonTest` is currently an empty class over `UiTestScene`. I give it a `clicks` counter, a `button` reference initialised from `MakeButton`, and a `sprite` reference taken from the button's object. GoogleTest constructs a fresh fixture for every test, so the counter starts at 0 and the button is new each time, exactly as with the locals. The `UiTestScene` constructor creates the canvas and registers the test sprites, and a base class is fully constructed before the members of the derived class, so calling `MakeButton` from a member initialiser is safe.

Member order matters here. `clicks` has to come before `button`, because its address goes into the click handler, and `button` has to come before `sprite`, because the sprite is looked up through it. Declaring them in that order makes the initialisers run in that order. On teardown the counter goes away before the scene in the base class does, but the handler that points to it only runs on a click, and no click happens during destruction.

I considered a small factory method that each test would call instead of members. It would shorten the argument list, but every test would still need a line to create the button, and three of them would still need a counter. Since there is no test here that wants a different button or more than one, members remove more repetition and hide nothing that varies. I also add one short accessor, `Scale()`, for the x component of the local scale. I do not wrap the tint, because `sprite.stateTint()` is already short once `sprite` is a member.

Two of the gestures in the click test can use the existing `Drag` helper. It presses at the first point, moves to the second in the given number of steps, and releases there, with one frame per call. With one step, `Drag({95, 0}, {105, 0}, 1)` computes its single move as 95 + 10 * 1, which is 105. So it issues a down at {95, 0}, a move to {105, 0} and an up at {105, 0}: the same three calls in the same three frames as today. The expected count stays 0, because the release falls outside the right edge at 100.

The jitter case works the same way. `Drag({0, 0}, {5, 4}, 1)` moves to {5, 4} and releases there, as the present `Down`, `Move` and `Up` do, and `clicks` must still be 1 afterwards. The step count has to be 1, because more steps would add intermediate moves and frames that the tests do not have now. The gesture between these two goes out to {0, 60} and comes back to {0, 0}, which a single straight drag cannot express, so it stays as separate calls.

The press test sets the local scale to 2 and recolours the sprite before the first `Frames()` call. That order must hold, because the button probably takes its resting look when it starts. Building the button in the fixture runs no frame, so both settings are still applied before anything updates. With a scale of 2 and the `pressScale` default of 0.92, the pressed check still expects 1.84, and the check after the release still expects 2, each within 1e-4.

In the handler-order test the button now also carries the fixture's counting handler, which is registered before the two handlers that the test adds. It only increments `clicks`, so it neither deactivates the button nor touches `order`. The first tap still has to leave `order` as {1, 2}, and the second tap on the inactive button still has to leave its size at 2. The lambdas now reach `button` through the implicitly captured `this`, which is valid for the whole test body.

No new test is needed, since this changes how the cases are written and not what they cover. What I have to guard is that the assertions keep their values and tolerances: 137 / 255.0f for the disabled tint, the `EXPECT_FLOAT_EQ` comparison of the unpressed scale with 1, and the click counts. The tests also keep their names, so any filter on them continues to work. The button in the press test is now called "Btn" instead of "BtnPlay", and nothing in that test looks it up by name.

@@ -5,23 +5,29 @@
 namespace engine::test {
 namespace {
 
-class ButtonTest : public UiTestScene {};
+class ButtonTest : public UiTestScene {
+protected:
+    /// The button's current local scale (x; the tests scale x and y alike).
+    float Scale() const { return button.transform().localScale().x; }
+
+    int clicks = 0;   ///< counts the clicks of `button`
+    /// The button under test: centred on the canvas, its edges 100 canvas pixels from the centre.
+    Button& button = MakeButton("Btn", nullptr, {0, 0}, {200, 200}, 0, &clicks);
+    Sprite& sprite = *button.gameObject().GetComponent<Sprite>();
+};
 
 TEST_F(ButtonTest, ScalesDownAndTintsWhilePressedThenClicksOnRelease) {
-    int clicks = 0;
-    Button& b = MakeButton("BtnPlay", nullptr, {0, 0}, {200, 200}, 0, &clicks);
-    b.transform().SetLocalScale({2, 2, 1});
-    Sprite& sprite = *b.gameObject().GetComponent<Sprite>();
+    button.transform().SetLocalScale({2, 2, 1});
     sprite.SetColor(Color::Hex(0xff8a00));
     Frames();
 
     // 400 canvas pixels wide at rest, 368 while pressed.
     Down({190, 0});
     Frames(10);
-    EXPECT_TRUE(b.isPressed());
-    EXPECT_EQ(b.state(), Button::State::Pressed);
-    EXPECT_NEAR(b.transform().localScale().x, 2 * b.pressScale, 1e-4);
-    EXPECT_NEAR(sprite.stateTint().r, b.pressedTint.r, 1e-4);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(button.state(), Button::State::Pressed);
+    EXPECT_NEAR(Scale(), 2 * button.pressScale, 1e-4);
+    EXPECT_NEAR(sprite.stateTint().r, button.pressedTint.r, 1e-4);
     EXPECT_EQ(sprite.color(), Color::Hex(0xff8a00));   // the widget's own colour is kept
     EXPECT_EQ(clicks, 0);                               // nothing happens on the way down
 
@@ -29,19 +35,14 @@
     Up({190, 0});
     EXPECT_EQ(clicks, 1);
     Frames(10);
-    EXPECT_FALSE(b.isPressed());
-    EXPECT_NEAR(b.transform().localScale().x, 2, 1e-4);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_NEAR(Scale(), 2, 1e-4);
     EXPECT_NEAR(sprite.stateTint().r, 1, 1e-4);
 }
 
 TEST_F(ButtonTest, NoClickWhenReleasedOutsideOrAfterADrag) {
-    int clicks = 0;
-    MakeButton("Btn", nullptr, {0, 0}, {200, 200}, 0, &clicks);
-
     // Slides off the edge by less than the drag threshold, released outside.
-    Down({95, 0});
-    Move({105, 0});
-    Up({105, 0});
+    Drag({95, 0}, {105, 0}, 1);
     EXPECT_EQ(clicks, 0);
 
     // Moves far and comes back: a drag never clicks.
@@ -52,44 +53,39 @@
     EXPECT_EQ(clicks, 0);
 
     // Small jitter is still a tap.
-    Down({0, 0});
-    Move({5, 4});
-    Up({5, 4});
+    Drag({0, 0}, {5, 4}, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsDisabledLookAndIgnoresPresses) {
-    int clicks = 0;
-    Button& b = MakeButton("Btn", nullptr, {0, 0}, {200, 200}, 0, &clicks);
     Frames();
-    b.SetIsEnabled(false);
+    button.SetIsEnabled(false);
     Frames(10);
-    EXPECT_EQ(b.state(), Button::State::Disabled);
-    EXPECT_NEAR(b.gameObject().GetComponent<Sprite>()->stateTint().g, 137 / 255.0f, 1e-4);
+    EXPECT_EQ(button.state(), Button::State::Disabled);
+    EXPECT_NEAR(sprite.stateTint().g, 137 / 255.0f, 1e-4);
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
-    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
 
     // Disabling while pressed: no click on release.
-    b.SetIsEnabled(true);
+    button.SetIsEnabled(true);
     Down({0, 0});
-    b.SetIsEnabled(false);
+    button.SetIsEnabled(false);
     Up({0, 0});
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, HandlersMayDeactivateTheButtonAndRunInOrder) {
     std::vector<int> order;
-    Button& b = MakeButton("Btn", nullptr, {0, 0}, {200, 200}, 0, nullptr);
-    b.onClick.push_back([&] { order.push_back(1); b.gameObject().SetActive(false); });
-    b.onClick.push_back([&] { order.push_back(2); });
+    button.onClick.push_back([&] { order.push_back(1); button.gameObject().SetActive(false); });
+    button.onClick.push_back([&] { order.push_back(2); });
     Tap({0, 0});
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     Tap({0, 0});
     EXPECT_EQ(order.size(), 2u);
-    b.gameObject().SetActive(true);
+    button.gameObject().SetActive(true);
     Frames();
-    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1);   // not left shrunk by the press
+    EXPECT_FLOAT_EQ(Scale(), 1);   // not left shrunk by the press
 }
 
 }  // namespace
